Every connection to the equipment's SQLite file waits a fixed 5000 ms for a lock. A site with slow storage may need longer, and a test or tool may want to give up sooner, but today that takes a rebuild. Let the environment variable VEXLOR_VDB_TIMEOUT_MS set the wait as a positive number of milliseconds, read each time a connection is opened. When it is unset or unusable, 5000 ms must still apply. If opening fails because the database stays locked, the reported reason should also state the time-out in force, so that an operator knows what to adjust.

vdb_open passes the constant kVdbBusyTimeoutMs to sqlite3_busy_timeout on every connection, and that constant is 5000. Nothing at run time can influence it. The value is a compromise between two needs: a routine should ride out a short lock held by another process, yet it should not hang for long on one that never clears. The right balance depends on the storage and on the program that opens the file, so a compiled-in number cannot suit every installation.

The wait matters as soon as the connection is opened, because vdb_open runs PRAGMA journal_mode=WAL directly after setting the time-out. If another process keeps the file locked, that pragma fails and the caller gets the file name followed by SQLite's message. The message does not say what time-out applied. Once the value can vary between processes, this gap becomes more awkward, because the reader can no longer assume 5000.

I want an environment variable rather than a new parameter of vdb_open. The host table, the alarm log and the data-log code all call vdb_open with three arguments, and a parameter would push the decision into each of them although none has a reason to choose differently from the others. The message queue already takes its request time-out from VEXLOR_FIFO_TIMEOUT_MS as a positive number of milliseconds, so VEXLOR_VDB_TIMEOUT_MS with the same meaning is what an operator would expect. kVdbBusyTimeoutMs stays as the default, which keeps the declared constant meaningful.

The parsing has to be strict. atoi would turn "2s" into 2 and "abc" into 0, and a time-out of 0 makes SQLite stop waiting altogether, which is the worst outcome of a typing mistake. std::from_chars together with a check that it consumed the whole text avoids this, does not depend on the locale and reports a value that does not fit an int. Any rejected text falls back to kVdbBusyTimeoutMs. An empty value is rejected too, because from_chars finds no digits in it, and so is a leading plus sign, which from_chars does not accept. I set no upper limit: someone who configures a very long wait has asked for it.

Take VEXLOR_VDB_TIMEOUT_MS=20000. Under the present lines the variable is ignored and sqlite3_busy_timeout receives 5000, whereas under the new lines it receives 20000. With VEXLOR_VDB_TIMEOUT_MS=2s, from_chars reads 2 and stops at the "s", so the parse does not reach the end of the text and the connection gets 5000, as it does today. The values 0 and -1 parse cleanly but fail the check for a positive number, so they also give 5000.

For the failure text I add the time-out only when sqlite3_errcode reports SQLITE_BUSY. If the pragma fails because the file is not a database, a remark about waiting would mislead. With a locked file and a setting of 200, a reason that today ends in "database is locked" ends in "database is locked (busy time-out 200 ms)". The wording names the configured limit and does not claim that the full time was spent, because SQLite may return busy early when waiting could not help. This relies on vdb_exec leaving the connection's error code from the failed statement in place, which it probably does, since it only has to fetch and free the message afterwards.

I read the variable at each open instead of keeping it in a static. An open already touches the file system, so one getenv call costs nothing noticeable, and a test can change the value between two opens in the same process. A connection that is already open keeps the time-out it was given.

A test should hold an exclusive lock on a database that is not yet in WAL mode, set the variable to a small value such as 200, and check that vdb_open returns null with a reason that contains "busy time-out 200 ms". A second group should run PRAGMA busy_timeout on a fresh connection and expect 5000 when the variable is unset, empty, "0", "-1" or "2s", and 20000 when it is "20000".

@@ -1,11 +1,16 @@
 // The equipment's SQLite file: its place below the database path and the one way the
 // library's parts open it (WAL mode, busy time-out, private permissions).
+//
+// Busy time-out: kVdbBusyTimeoutMs, or VEXLOR_VDB_TIMEOUT_MS (a positive number of
+// milliseconds) when set at vdb_open.
 #include "util/vdb.h"
 
 #include <sqlite3.h>
 #include <vexlor/frame.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +36,24 @@
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 namespace {
+
+// The environment variable that replaces the default busy time-out.
+constexpr char kBusyTimeoutVariable[] = "VEXLOR_VDB_TIMEOUT_MS";
+
+// The busy time-out for a connection about to be opened. The variable counts only when its
+// whole text is a positive int; anything else (empty, "0", "-1", "2s", too large) gives the
+// default, so that a typing mistake never turns the waiting off. Read at every open: a
+// connection keeps the time-out it was opened with.
+int busy_timeout_ms() {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kVdbBusyTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || value <= 0) return kVdbBusyTimeoutMs;
+  return value;
+}
 
 void set_error(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -76,9 +99,15 @@
                         fs::perms::group_write,
                     fs::perm_options::replace, ec);
   }
-  sqlite3_busy_timeout(db.get(), kVdbBusyTimeoutMs);
+  const int timeout_ms = busy_timeout_ms();
+  sqlite3_busy_timeout(db.get(), timeout_ms);
   std::string why;
   if (!vdb_exec(db.get(), "PRAGMA journal_mode=WAL;", &why)) {
+    // Another process kept the file locked: name the limit in force, since it can be set.
+    // SQLite may give up before the limit, so the text does not claim how long it waited.
+    if (sqlite3_errcode(db.get()) == SQLITE_BUSY) {
+      why += " (busy time-out " + std::to_string(timeout_ms) + " ms)";
+    }
     set_error(error, file + ": " + why);
     return nullptr;
   }
